mergeIntoApps accepts any policy or route document that is JSON, even one it cannot recognise on the next merge. A document whose own "@id" is missing, empty, not a text or different from the given one is appended again by every replay, and one holding text that is not UTF-8 never matches what was stored. Such documents, and those that are no object, should be refused with the existing "document of ..." error, saying what is wrong and, for unreproducible content, where. When several documents are bad, the error should name each of them, policies first. Sound documents must merge exactly as today.

mergeIntoApps receives each object of ours as an id and a JSON text, and the whole merge rests on the two agreeing. The id decides where the document goes, but the text is what ends up in the configuration. Today parseDocuments only checks that the text parses: it returns an error when json::parse fails and otherwise stores the value under d.id. Nothing looks inside the value.

The trouble appears one replay later. mergeByID calls objectIDs on the stored array, so it recognises an element by the "@id" that the element itself holds, while its `want` map is keyed by the id that came beside the document. By its own comment it replaces the first element with that "@id" and appends documents without such an element. If the document holds a different "@id", or none, the element written by the first merge cannot be found by the second.

Take the id route-7 with the document {"handle":[]} and an empty route array. Under the present lines the first merge appends the document. On the next merge objectIDs gives an empty entry for that element, route-7 is not found, and the document is appended again, so the array holds two copies, then three, and so on. With the new check the first call already returns the error: document of route-7: it has no text "@id".

An empty id is the same problem in another form. objectIDs also uses an empty text for an element without an "@id", so an empty id cannot tell our object from a foreign one. Even a document whose "@id" is the empty text, and so matches, is not a usable identity. I refuse it before looking at the value.

The second way to miss is content. The comment at the check of the existing configuration says that text which is not UTF-8 is written back as U+FFFD, and it refuses such a configuration. Our own documents get no such check. Suppose the route-7 document has the right "@id" but a host in match with a stray 0xE9 byte. The stored host then holds U+FFFD, so the next merge compares it with the original byte and probably reports a change every time, although `changed` is meant to be false once the configuration holds every object as given.

The same test that guards the existing configuration fits here: write the value, read it, compare. I put that round trip into asReadBack and use it in both places, so there is one definition of what the writer can reproduce. The result for the configuration itself stays the same, because the helper evaluates the same expression that stands in the condition now, and the error text there is untouched.

For a document, "it does not read back as written" is thin help when the document is a nested route. appendDifference therefore walks the two values together and builds the path of the first member or element that differs. For the host example the error ends in "it does not read back as written at /match/0/host/0". If the unreproducible text is a member name, the name has no counterpart on the other side, so the path stops at the object that holds it, and at the top level it is given as "/".

I considered repairing documents instead, by writing d.id into the value's "@id". That would hide a mistake of the caller, since nothing says whether the id or the text is the wrong one, and it would turn a non-object document into something nobody asked for. I also considered searching the array for an equal element when the "@id" does not match. That breaks down as soon as the document changes, because the old copy is then no longer equal and stays behind. Refusing is the only option that does not guess.

Refusal should also be useful when several documents are wrong. parseDocuments now stops at the first failure, and mergeIntoApps returns the policy error before it looks at the routes. With mismatched ids in three guests, someone would correct one, run again and meet the next. I collect the errors with join instead, first within each list and then across both, so the text has one line per bad document, policies before routes, each list in the order given.

For a single bad document the text is the same as before for the case that is refused today. join puts the texts of the present errors together with a line feed, and with one error there is nothing to put between. The parse error still sits behind %w, so `is` should reach it through the joined error. What does change is a call with two or more documents that are not JSON: it now reports all of them and not just the first one.

The whole merge is still refused when any document is bad. That is how a document that is not JSON is treated now, and I keep it, because MergedApps has no way to say that some objects were left out. A document that a later one with the same id would supersede is checked as well, which also matches the present treatment, since parsing happens before any choice between duplicates.

Callers that pass what they should notice nothing. The Caddy client and the benchmark probably build their documents from records whose "@id" is the id passed beside them, and text produced by our own writer is already UTF-8. The fuzz target merges its own result again with the same documents, which only makes sense if the ids agree. What still has to be checked is whether its generated documents ever carry a different "@id", because those inputs now end in an error.

The cost is one extra encode and parse per document. The existing configuration already pays for that round trip on every merge, and a single policy or route is small beside it, so I accept the cost. The path is only computed after the comparison has failed. The comment at the declaration mentions this error just for a document that is not JSON, so it deserves an extra sentence later; its format, "document of %s: %w", still holds.

Tests should pin down each refusal by its exact text: a missing "@id", a numeric one, one that differs from the given id, an empty id, an array as the document, and a non-UTF-8 host with its path. One case should give a bad policy and a bad route together and expect both lines in that order. Another should merge sound documents, feed the result back in and expect `changed` to be false.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "caddy/caddy_documents.hpp"
+#include "common/error.hpp"
 #include "common/json.hpp"
 
 namespace tolvin {
@@ -14,6 +15,59 @@
 constexpr const char* kAppsPath = "/config/apps";
 constexpr const char* kPoliciesPath = "/config/apps/tls/automation/policies";
 constexpr const char* kRoutesPath = "/config/apps/http/servers/srv0/routes";
+
+// `v` as it reads once our writer has written it: another value when the writer cannot reproduce it.
+boost::json::value asReadBack(const boost::json::value& v) {
+  return json::parse(json::encode(v)).value;
+}
+
+// Appends to `path` the way to the first place where `now` differs from `was`, as member names and
+// positions ("/match/0/host/0"). It ends at an object when only its member names differ, and at an
+// array when the lengths differ.
+void appendDifference(std::string& path, const boost::json::value& was, const boost::json::value& now) {
+  if (was.is_object() && now.is_object()) {
+    for (const auto& member : was.get_object()) {
+      const std::string_view key = member.key();
+      const boost::json::value* other = now.get_object().if_contains(key);
+      if (!other || *other == member.value()) continue;
+      path += '/';
+      path += key;
+      return appendDifference(path, member.value(), *other);
+    }
+  } else if (was.is_array() && now.is_array()) {
+    const boost::json::array& before = was.get_array();
+    const boost::json::array& after = now.get_array();
+    if (before.size() != after.size()) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      path += '/';
+      path += std::to_string(i);
+      return appendDifference(path, before[i], after[i]);
+    }
+  }
+}
+
+// Why the document `v` cannot be put in under `id`; no error when it can. The next merge finds it
+// by its own "@id" and compares it as Caddy gives it back, so a document that fails either would be
+// appended or written anew by every merge.
+Error checkDocument(const std::string& id, const boost::json::value& v) {
+  if (id.empty()) return Error::New("its \"@id\" is empty");
+  const boost::json::object* object = v.if_object();
+  if (!object) return errorf("an object is wanted, not %s", json::kindName(v));
+  const boost::json::value* member = object->if_contains("@id");
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  if (!text) return Error::New("it has no text \"@id\"");
+  const std::string_view own(text->data(), text->size());
+  if (own != id) return errorf("its \"@id\" is %q", own);
+  const boost::json::value again = asReadBack(v);
+  if (again != v) {
+    std::string path;
+    appendDifference(path, v, again);
+    if (path.empty()) path = "/";
+    return errorf("it does not read back as written at %s", path);
+  }
+  return {};
+}
 
 // The object or array under `key`, created when absent; null when something else stands there.
 boost::json::object* objectAt(boost::json::object& parent, std::string_view key) {
@@ -38,20 +92,29 @@
 
 using Parsed = std::vector<std::pair<std::string, boost::json::value>>;
 
+// The documents as values, in their order. The error joins one error for each document that is not
+// JSON or that checkDocument refuses.
 Result<Parsed> parseDocuments(const std::vector<IdentifiedDocument>& docs) {
   Parsed out;
+  std::vector<Error> errors;
   out.reserve(docs.size());
   for (const auto& d : docs) {
     auto [value, err] = json::parse(d.document);
-    if (err) return {{}, errorf("document of %s: %w", d.id, err)};
+    if (!err) err = checkDocument(d.id, value);
+    if (err) {
+      errors.push_back(errorf("document of %s: %w", d.id, err));
+      continue;
+    }
     out.emplace_back(d.id, std::move(value));
   }
+  if (!errors.empty()) return {{}, join(std::move(errors))};
   return {std::move(out), {}};
 }
 
 // Puts each document in place of the first element with its "@id", drops later elements with that
 // "@id", and appends the documents without such an element in their order. Returns whether
-// anything changed.
+// anything changed. Each document holds the "@id" it is listed under (parseDocuments sees to it),
+// so merging the same documents again finds them all and changes nothing.
 bool mergeByID(boost::json::value& array, const Parsed& docs) {
   const std::vector<std::string> have = objectIDs(array);
   std::unordered_map<std::string, std::size_t> want;  // "@id" -> its document (the last one given)
@@ -105,9 +168,9 @@
                                  const std::vector<IdentifiedDocument>& routeDocs,
                                  const std::vector<std::string>& removals) {
   auto [policies, policyErr] = parseDocuments(policyDocs);
-  if (policyErr) return {{}, policyErr};
   auto [routes, routeErr] = parseDocuments(routeDocs);
-  if (routeErr) return {{}, routeErr};
+  // Both lists are checked first, so that one answer names every document to correct.
+  if (Error docErr = join({policyErr, routeErr})) return {{}, docErr};
 
   boost::json::value apps;
   if (text) {
@@ -115,7 +178,7 @@
     if (parseErr) return {{}, errorf("parse %s: %w", kAppsPath, parseErr)};
     // Everything not ours goes back as read, so a document our writer cannot reproduce (text that
     // is not UTF-8, written back as U+FFFD) is refused rather than changed.
-    if (json::parse(json::encode(parsed)).value != parsed) {
+    if (asReadBack(parsed) != parsed) {
       return {{}, errorf("unexpected configuration at %s: it does not read back as written", kAppsPath)};
     }
     apps = std::move(parsed);
